When a statement writes several tables, the statement watcher cannot tell which of its inserts replace rows. A plain insert whose trigger deletes from some other table is reported as Replace. So is an audit row's insert beside an INSERT OR REPLACE, and an insert whose query makes the engine delete from its own work tables. Please have the report decide this separately for each table of the file, marking an insert as Replace when the engine's program deletes rows from that same table. A temporary table of the same name must not count. Watchers and the judging of shared-file writes depend on these kinds, so a wrong Replace misleads both.

The authorizer names an INSERT OR REPLACE as an insert and nothing more, so markReplaces asks the engine for the statement's program with EXPLAIN and looks for a Delete instruction in it. That idea is sound. What it does with the answer is too coarse: it reduces the whole program to one boolean, deletes, and then turns every insert into a table of the file into Replace, apart from tables the statement also changes in another way.

A program covers more than the statement's own table, because EXPLAIN also gives the programs of the triggers that the statement fires. Take a plain Insert Into Payments with a trigger that deletes matching rows from Drafts. The recorded writes are an Insert of Payments and a Delete of Drafts. alsoChanged is false for Payments, since only Drafts has another kind. The program contains a Delete, so Payments becomes Replace, although no row of Payments is ever replaced.

The second example is Insert Or Replace Into Settings on a table with a unique key, with a trigger that adds a line to Log. The writes are two Inserts, and neither table is changed in another way. The one Delete belongs to Settings, yet today both come out as Replace. The wanted answer is Replace for Settings and Insert for Log.

There is a third source of wrong answers. The engine also uses Delete on its own ephemeral tables, probably for a sorted query with a limit and for a recursive one. An insert that takes its rows from such a query is then marked too, even though nothing stored is deleted.

The program already holds what is needed to separate these cases. In EXPLAIN's output the fourth operand of a Delete on a real table shows the table's name, while a Delete on an ephemeral table shows none. So I collect the tables that the program deletes from, and mark an insert only when its own table is among them. A Delete without a name is skipped.

I considered reading the SQL text for "Or Replace" instead. That misses a table whose key is declared On Conflict Replace, which the existing comment explicitly includes, and it says nothing about what a trigger inserts. The program answers both, so I stay with EXPLAIN and read more of each row.

The name alone is not quite enough. A connection can have a temporary table with the same name as a table of the file, and TableWrite keeps them apart with its temporary member. Suppose an insert into the file's Checks fires a temporary trigger that deletes some rows from temp.Checks. The Delete says only "Checks", so matching by name would bring back the same mistake in a narrower form.

The database can be found through the cursor. A Delete gives its cursor in the first operand, and the OpenWrite that opened this cursor gives the cursor in its first operand and the database number in its third, where 1 is the temporary database. I keep a hash from cursor to database number while reading. If a cursor is not in the hash, value returns 0, the main database, so such a Delete still counts against the file's table, which is the cautious side.

Cursor numbers start again in each trigger's program, so the hash must not carry over from one program to the next. EXPLAIN numbers the instructions of each program from 0, which makes address 0 the natural point to clear it. Even without the clearing, a later OpenWrite on the same cursor would overwrite the old entry, but clearing states the rule directly.

The rule for when two writes concern the same table is written out twice today, once in recordWrite and once in alsoChanged, and the new matching would be a third copy. I move it into sameTable: equal temporary members, and names compared without regard to case. The check that keeps each table and kind once goes into addWrite, so that the authorizer's record and the program's deletes build their lists in the same way. recordWrite still records what it records today.

The exclusions in markReplaces stay. Inserts into temporary tables are not marked, and an insert into a table that the statement also updates or deletes from keeps its kind, which is what protects an upsert's Do Update. I gather these conditions in mayReplace, because they are needed twice: once to skip EXPLAIN when no insert qualifies, and once while marking. Changing a kind during the loop does not disturb alsoChanged for other tables, since it only looks at writes of the same table.

There is a small cost. The present loop stops at the first Delete, whereas the new one has to read the program to its end, because a later Delete may name another table. This happens only for statements with a qualifying insert, and only on the watching path, so I accept it. The EXPLAIN statement is still finalized whether or not it was prepared successfully.

The result reaches two consumers. rememberFileWrites gets the list directly after markReplaces, and the judging of writes to the shared file works from it; the watcher gets the same writes in PreparedStatement. Neither needs a change, since the kinds and their meaning stay the same. What they will notice is fewer Replace kinds: Payments in the first example and Log in the second now arrive as Insert.

A test should pin down both examples through a watcher, comparing each table's kind by name. It should also cover a table whose key says On Conflict Replace, an upsert that stays Insert plus Update, an insert fed by a sorted and limited query, and the temporary table that shares a name with a table of the file. A trigger whose insert really replaces rows in a keyed table is worth a case as well, because there both tables should be Replace, each on account of its own Delete.

@@ -18,13 +18,40 @@
 std::mutex g_watcherMutex;
 StatementWatcher g_watcher;
 
+// The columns of Explain's rows read here: an instruction's place in its
+// program, its name, and the operands that say what it works on.
+enum ProgramColumn {
+    AddressColumn = 0,
+    OpcodeColumn = 1,
+    P1Column = 2,
+    P3Column = 4,
+    P4Column = 5,
+};
+
+// The number the engine's programs give the database of the connection's
+// temporary tables (0: the main file).
+constexpr int kTemporaryDatabase = 1;
+
+// Whether both are writes of one table: a temporary table is another than
+// the file's table of the same name.
+bool sameTable(const TableWrite& a, const TableWrite& b)
+{
+    return a.temporary == b.temporary && a.table.compare(b.table, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a write to the list, each table and kind once.
+void addWrite(QList<TableWrite>& writes, TableWrite w)
+{
+    const bool seen = std::any_of(writes.cbegin(), writes.cend(), [&](const TableWrite& other) {
+        return other.kind == w.kind && sameTable(other, w);
+    });
+    if (!seen)
+        writes.append(std::move(w));
+}
+
 void recordWrite(WatchRecord* record, const char* table, TableWrite::Kind kind, const char* database)
 {
-    TableWrite w{QString::fromUtf8(table), kind, qstrcmp(database, "temp") == 0};
-    for (const TableWrite& seen : std::as_const(record->writes))
-        if (seen.kind == w.kind && seen.temporary == w.temporary && seen.table.compare(w.table, Qt::CaseInsensitive) == 0)
-            return;
-    record->writes.append(std::move(w));
+    addWrite(record->writes, TableWrite{QString::fromUtf8(table), kind, qstrcmp(database, "temp") == 0});
 }
 
 int recordAction(void* user, int action, const char* table, const char* column, const char* database, const char* through)
@@ -70,36 +97,69 @@
     return SQLITE_OK;
 }
 
-// An insert whose program deletes (Insert Or Replace, Replace Into, or a
-// table whose key says On Conflict Replace) replaces the rows its keys
-// meet: the engine's program for it is asked (Explain), since the
-// authorizer names such a statement an insert alone. An upsert's Do Update
-// deletes too, as its update: it is named an update already.
+// Whether the current row of a program (Explain) is the instruction named.
+bool isInstruction(sqlite3_stmt* program, const char* opcode)
+{
+    return qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(program, OpcodeColumn)), opcode) == 0;
+}
+
+// The tables the engine's program for a statement deletes rows from, its
+// triggers' programs included. A Delete names its table, but not the
+// database the table is of: that is told where its cursor was opened. A
+// Delete that names no table works on a table of the engine's own (a
+// sorter's, a recursive query's queue) and is passed over.
+QList<TableWrite> programDeletes(sqlite3* db, const QString& sql)
+{
+    QList<TableWrite> out;
+    const QByteArray explain = (QStringLiteral("EXPLAIN ") + sql).toUtf8();
+    sqlite3_stmt* program = nullptr;
+    if (engine::prepare(db, explain.constData(), int(explain.size()), &program) == SQLITE_OK && program) {
+        QHash<int, int> databases; // of the cursors open for writing
+        while (engine::step(program) == SQLITE_ROW) {
+            // Each trigger's program counts its cursors afresh.
+            if (sqlite3_column_int(program, AddressColumn) == 0)
+                databases.clear();
+            const int cursor = sqlite3_column_int(program, P1Column);
+            if (isInstruction(program, "OpenWrite")) {
+                databases.insert(cursor, sqlite3_column_int(program, P3Column));
+            } else if (isInstruction(program, "Delete")) {
+                const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(program, P4Column)));
+                if (!table.isEmpty())
+                    addWrite(out, TableWrite{table, TableWrite::Delete, databases.value(cursor) == kTemporaryDatabase});
+            }
+        }
+    }
+    sqlite3_finalize(program);
+    return out;
+}
+
+// An insert whose program deletes from the table it inserts into (Insert Or
+// Replace, Replace Into, or a table whose key says On Conflict Replace)
+// replaces the rows its keys meet: the engine's program for it is asked
+// (Explain), since the authorizer names such a statement an insert alone.
+// Each table is judged by its own deletes: those of a trigger from another
+// table replace nothing here. An upsert's Do Update deletes too, as its
+// update: it is named an update already.
 void markReplaces(sqlite3* db, const QString& sql, QList<TableWrite>& writes)
 {
     const auto alsoChanged = [&](const TableWrite& insert) {
         return std::any_of(writes.cbegin(), writes.cend(), [&](const TableWrite& w) {
-            return w.kind != TableWrite::Insert && w.temporary == insert.temporary &&
-                   w.table.compare(insert.table, Qt::CaseInsensitive) == 0;
+            return w.kind != TableWrite::Insert && sameTable(w, insert);
         });
     };
-    const auto insert = std::find_if(writes.begin(), writes.end(), [&](const TableWrite& w) {
+    const auto mayReplace = [&](const TableWrite& w) {
         return w.kind == TableWrite::Insert && !w.temporary && !alsoChanged(w);
-    });
-    if (insert == writes.end())
+    };
+    if (std::none_of(writes.cbegin(), writes.cend(), mayReplace))
         return;
-    const QByteArray explain = (QStringLiteral("EXPLAIN ") + sql).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    bool deletes = false;
-    if (engine::prepare(db, explain.constData(), int(explain.size()), &st) == SQLITE_OK && st)
-        while (!deletes && engine::step(st) == SQLITE_ROW)
-            deletes = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "Delete") == 0;
-    sqlite3_finalize(st);
-    if (!deletes)
-        return;
-    for (TableWrite& w : writes)
-        if (w.kind == TableWrite::Insert && !w.temporary && !alsoChanged(w))
+    const QList<TableWrite> deletes = programDeletes(db, sql);
+    for (TableWrite& w : writes) {
+        const bool deletedFrom = std::any_of(deletes.cbegin(), deletes.cend(), [&](const TableWrite& d) {
+            return sameTable(d, w);
+        });
+        if (deletedFrom && mayReplace(w))
             w.kind = TableWrite::Replace;
+    }
 }
 
 // Whether the name is a view's or a trigger's of the connection's files.
@@ -257,6 +317,8 @@
     // A view written is no table: the rows its trigger writes are the
     // statement's writes, reported with it.
     recorded.writes.removeIf([&](const TableWrite& w) { return isDefinition(d->db, w.table); });
+    // Which inserts replace rows is told table by table, before the writes
+    // are kept for the statement's runs and handed to the watcher.
     markReplaces(d->db, sql, recorded.writes);
     rememberFileWrites(d, stmt, sql, recorded.writes);
     StatementWatcher watcher;
